Appending a single memo and appending several at once are two separate copies of the same sequence: lock, read the header's next-free pointer, choose the first block, write the data, move the pointer. The rounding to whole blocks and the two error texts for bad memo references are also written out several times. A correction to one copy can miss the others, and in the append path such a mismatch could damage saved memos. Each of these rules should exist once. Stored bytes, block numbers, locking, error texts and the order of checks must stay as they are.

The central problem is that write and writeMany carry the same append sequence twice. Both refuse a read-only file, refuse data larger than 0xFFFFFFF0 bytes, take the lock byte at kLockOffset, read the next-free pointer, ask for the file size, and pick the start as the largest of nextFree, firstBlock and endBlock. Both then write a zero-filled buffer, store the new pointer and unlock. The only real difference is that writeMany loops over its memos and write has exactly one.

This sequence is the most delicate code in the class. Its safety rests on never placing a memo over bytes that are already in the file, and on moving the pointer only after the data is out. If somebody refines one of those rules in writeMany and forgets write, the two calls append to the same file under different rules. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

Smaller rules are repeated as well. Rounding a byte count up to whole blocks is spelled out once in create, three times in write and four times in writeMany. The text for a reference past the end of the file is built in length and in both branches of read. The text for a memo that runs past the end is built once in length and twice in read.

The simplest cure for the append is to make write a batch of one. It builds a one-element vector holding the address of data and the type, calls writeMany, and on success copies blocks.front() into block. The pointer in that vector is only used during the call, and data outlives the call, so there is no lifetime question. I prefer this to a third function that both would call, because writeMany already is the general form, and a shared member function would need a declaration in the header, which I want to leave alone.

Delegation only works if the failures are the same, so I compare the order of the checks. In write the order is read-only, too long, lock, header, size, full, data write, pointer write. In writeMany it is the same order with the same texts, and its early return for an empty list cannot apply to a list of one. On failure write leaves block untouched today, and it still does, since the assignment comes after the check of the result.

For the rounding I add blocksFor, a small function in the anonymous namespace that takes a byte count and a block size. A second one, memoBlocks, adds the 8-byte memo head before rounding. writeMany needs that figure twice, once for the total and once to advance at, and those two must agree or the buffer would be the wrong size for the memos copied into it. Naming the computation makes that agreement obvious.

Take a file with 64-byte blocks, a header pointer of 12 and a size of 1000 bytes, and append one memo of 100 bytes. Under the present write, firstBlock is 8 and endBlock is 16, so start is 16. The memo needs 108 bytes, which is 2 blocks, so 128 bytes go to offset 1024 and the pointer becomes 18. Under the new path blocksFor gives the same 8 and 16, memoBlocks(100, 64) gives 2, and the memo again lands in block 16 with the pointer at 18.

The rounding boundary deserves a look too. With 64-byte blocks, 120 bytes of data plus the head make exactly 128 bytes and take 2 blocks, while 121 bytes take 3. An empty memo still takes one block, because its head alone is 8 bytes. The existing formulas give these values and the shared function keeps them, since it is the same expression with the byte count widened to 64 bits.

In create the first free block is the header size rounded up, which is the same figure that writeMany calls firstBlock. Using blocksFor in both places ties them together. For a block size of 64 it returns 8 and for 1000 it returns 1, as the comment in create already says. The result is cast back to uint32_t because the pointer field is 32 bits wide.

The two error texts become pastEndText and overrunText, each taking the block number and the path. I leave the conditions around them in place, because the branches of read decide differently: the DBT branch compares with the file size and the FPT branch relies on a short first read. Merging those checks would bring a size query into the ordinary FPT read, which its code avoids. The only condition I touch is the one in length, where the product of block and m_blockSize is computed again although offset already holds it.

As an example, length(7) on an FPT with 64-byte blocks computes offset 448, which is below 512, and fails with "Memo reference 7 is past the end of the memo file " followed by the path. With offset used directly the comparison is the same and the text is the same. In read, both failures of a longer memo still clear out before the error is set, so the caller gets no partial data.

Some comments have to move with the code. The body of write holds the worked example and the explanation of the single unlock, which writeMany lacks, so I carry them to writeMany where they now apply. The comment in readHeader names write and writeMany as its callers. Afterwards only writeMany calls it, so that comment needs correcting.

The cost is two very small vectors for each single append, next to a lock, a header read, a size query and two file writes, which I consider negligible. Table already appends through writeMany and checks its result, and that call sees the same signature and behaviour. Callers of write probably rely on the block number and the error text, and both are preserved.

A test should pin the equivalence: on two identical files, append the same text once through write and once through writeMany with a single item, then compare the block numbers and the complete file bytes. It should cover data of 0, 120 and 121 bytes with 64-byte blocks, and a file whose size is not a multiple of the block size. Refused locks and a failing data write should leave block unchanged and the header pointer where it was. The texts for references past the end and for overlong memos are worth checking literally, through both length and read.

@@ -21,6 +21,26 @@
 // it.
 constexpr uint32_t kHeaderSize = 512;
 constexpr uint64_t kLockOffset = 0x7FFFFFFE;  // lock byte of the memo file's header
+
+// The number of whole blocks that hold the given bytes, rounded up.
+uint64_t blocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The number of blocks an FPT memo takes: its 8-byte head (type and length) and its data.
+uint64_t memoBlocks(uint64_t dataSize, uint32_t blockSize) {
+    return blocksFor(8 + dataSize, blockSize);
+}
+
+// The error for a reference to a block where no memo can start.
+std::string pastEndText(uint32_t block, const std::string& path) {
+    return "Memo reference " + std::to_string(block) + " is past the end of the memo file " + path;
+}
+
+// The error for a memo whose stored length reaches beyond the file.
+std::string overrunText(uint32_t block, const std::string& path) {
+    return "Memo at block " + std::to_string(block) + " runs past the end of the memo file " + path;
+}
 }  // namespace
 
 bool MemoFile::open(const std::string& path, Kind kind, bool writable, std::string& error) {
@@ -63,7 +83,7 @@
     // it is 512/64 = 8 and the file is 512 bytes; for block size 1000 it is block 1, and the
     // header is padded to 1000 bytes so the file ends exactly where that block starts.
     uint32_t firstFree =
-        (kHeaderSize + static_cast<uint32_t>(blockSize) - 1) / static_cast<uint32_t>(blockSize);
+        static_cast<uint32_t>(blocksFor(kHeaderSize, static_cast<uint32_t>(blockSize)));
     writeBe32(header.data(), firstFree);
     // The block size is stored in 16 bits, so values above 65535 would wrap; Table::create keeps
     // it within 1..65535 before calling here.
@@ -78,8 +98,8 @@
     unsigned char header[8];
     if (!m_file.readAt(0, header, sizeof header, error))
         return false;
-    // The pointer is big-endian in FPT and read little-endian for DBT; its callers here, write and
-    // writeMany, only run on writable files, which are always FPT.
+    // The pointer is big-endian in FPT and read little-endian for DBT; its caller here, writeMany,
+    // only gets this far on writable files, which are always FPT.
     nextFree = m_kind == Kind::Fpt ? readBe32(header) : readLe32(header);
     return true;
 }
@@ -98,10 +118,8 @@
     // References inside the 512-byte header, or whose 8-byte memo head would not fit in the file,
     // fail before any read; with 64-byte blocks block 7 (offset 448) fails and block 8 (offset
     // 512) is the first valid one.
-    if (block * static_cast<uint64_t>(m_blockSize) < kHeaderSize || fileSize < 0 ||
-        offset + 8 > static_cast<uint64_t>(fileSize)) {
-        error = "Memo reference " + std::to_string(block) + " is past the end of the memo file " +
-                path();
+    if (offset < kHeaderSize || fileSize < 0 || offset + 8 > static_cast<uint64_t>(fileSize)) {
+        error = pastEndText(block, path());
         return false;
     }
     unsigned char head[8];
@@ -111,8 +129,7 @@
     // The stored length is checked against the file size too, so a damaged length gives an error
     // instead of a value past the end.
     if (offset + 8 + len > static_cast<uint64_t>(fileSize)) {
-        error = "Memo at block " + std::to_string(block) + " runs past the end of the memo file " +
-                path();
+        error = overrunText(block, path());
         return false;
     }
     return true;
@@ -126,8 +143,7 @@
         // Block 0 means no memo, and an offset at or past the end of the file is a reference that
         // points nowhere.
         if (block == 0 || fileSize < 0 || offset >= static_cast<uint64_t>(fileSize)) {
-            error = "Memo reference " + std::to_string(block) +
-                    " is past the end of the memo file " + path();
+            error = pastEndText(block, path());
             return false;
         }
         char buf[512];
@@ -155,8 +171,7 @@
     // the past-the-end error.
     const size_t got = offset < kHeaderSize ? 0 : m_file.readSome(offset, first, sizeof first);
     if (got < 8) {
-        error = "Memo reference " + std::to_string(block) + " is past the end of the memo file " +
-                path();
+        error = pastEndText(block, path());
         return false;
     }
     const uint32_t len = readBe32(reinterpret_cast<const unsigned char*>(first) + 4);
@@ -173,16 +188,14 @@
             offset + 8 + len > static_cast<uint64_t>(fileSize)) {
             // out is emptied on each failure so the caller never sees a partial memo.
             out.clear();
-            error = "Memo at block " + std::to_string(block) +
-                    " runs past the end of the memo file " + path();
+            error = overrunText(block, path());
             return false;
         }
         out.resize(len);
         const size_t rest = len - inFirst;
         if (m_file.readSome(offset + got, out.data() + inFirst, rest) != rest) {
             out.clear();
-            error = "Memo at block " + std::to_string(block) +
-                    " runs past the end of the memo file " + path();
+            error = overrunText(block, path());
             return false;
         }
     }
@@ -191,69 +204,22 @@
 
 bool MemoFile::write(const std::string& data, uint32_t type, int lockTimeout, uint32_t& block,
                      std::string& error) {
-    if (!m_writable) {
-        error = "Memo file is read-only: " + path();
-        return false;
-    }
-    // Keeps the size within the 32-bit length field of the memo head.
-    if (data.size() > 0xFFFFFFF0u) {
-        error = "Memo is too long";
-        return false;
-    }
-    // Another process appending at the same time would pick the same block.
-    if (!m_file.lockRange(kLockOffset, 1, lockTimeout)) {
-        error = "Memo file is locked by another user: " + path();
-        return false;
-    }
-    bool ok = false;
-    // The do/while(false) lets each failure break out to the single unlock below, so the lock byte
-    // is released on every path.
-    do {
-        uint32_t nextFree = 0;
-        if (!readHeader(nextFree, error))
-            break;
-        int64_t fileSize = m_file.size();
-        if (fileSize < 0) {
-            error = "Cannot read the size of " + path();
-            break;
-        }
-        // Never write over anything already in the file, whatever the header says.
-        uint64_t firstBlock = (kHeaderSize + m_blockSize - 1) / m_blockSize;
-        uint64_t endBlock = (static_cast<uint64_t>(fileSize) + m_blockSize - 1) / m_blockSize;
-        // Example: 64-byte blocks, header pointer 12, file size 1000: firstBlock is 8 and endBlock
-        // is ceil(1000/64) = 16, so the memo starts at block 16; a 100-byte memo needs 108 bytes,
-        // 2 blocks, and the pointer becomes 18.
-        uint64_t start = std::max<uint64_t>({nextFree, firstBlock, endBlock});
-        uint64_t total = 8 + data.size();
-        uint64_t blocks = (total + m_blockSize - 1) / m_blockSize;
-        // Block numbers are 32-bit in the header and in record references, so a memo ending past
-        // that range is refused.
-        if (start + blocks > 0xFFFFFFFFull) {
-            error = "Memo file is full: " + path();
-            break;
-        }
-        // Zero-filled, so the padding up to the block boundary is written as zeros.
-        std::vector<char> buffer(blocks * m_blockSize, 0);
-        writeBe32(reinterpret_cast<unsigned char*>(buffer.data()), type);
-        writeBe32(reinterpret_cast<unsigned char*>(buffer.data()) + 4,
-                  static_cast<uint32_t>(data.size()));
-        if (!data.empty())
-            std::memcpy(buffer.data() + 8, data.data(), data.size());
-        // The data goes out before the pointer moves; if this write fails the header still points
-        // where it did.
-        if (!m_file.writeAt(start * m_blockSize, buffer.data(), buffer.size(), error))
-            break;
-        unsigned char head[4];
-        writeBe32(head, static_cast<uint32_t>(start + blocks));
-        if (!m_file.writeAt(0, head, sizeof head, error))
-            break;
-        block = static_cast<uint32_t>(start);
-        ok = true;
-    } while (false);
-    m_file.unlockRange(kLockOffset, 1);
-    return ok;
-}
-
+    // A single memo is a batch of one, so the append steps exist only in writeMany.
+    const std::vector<std::pair<const std::string*, uint32_t>> one = {{&data, type}};
+    std::vector<uint32_t> blocks;
+    if (!writeMany(one, lockTimeout, blocks, error))
+        return false;
+    block = blocks.front();
+    return true;
+}
+
+// Appends the memos as one run of blocks. The size limit keeps each memo within the 32-bit length
+// field of its head. Once the lock is taken, each failure breaks out of the do/while(false) to the
+// single unlock at the end, so the lock byte is released on every path. The data goes out before
+// the pointer moves; if the data write fails the header still points where it did.
+// Example: 64-byte blocks, header pointer 12, file size 1000: firstBlock is 8 and endBlock is
+// ceil(1000/64) = 16, so the run starts at block 16; a single 100-byte memo needs 108 bytes,
+// 2 blocks, and the pointer becomes 18.
 bool MemoFile::writeMany(const std::vector<std::pair<const std::string*, uint32_t>>& memos,
                          int lockTimeout, std::vector<uint32_t>& blocks, std::string& error) {
     blocks.clear();
@@ -287,16 +253,19 @@
             break;
         }
         // Never write over anything already in the file, whatever the header says.
-        const uint64_t firstBlock = (kHeaderSize + m_blockSize - 1) / m_blockSize;
-        const uint64_t endBlock = (static_cast<uint64_t>(fileSize) + m_blockSize - 1) / m_blockSize;
+        const uint64_t firstBlock = blocksFor(kHeaderSize, m_blockSize);
+        const uint64_t endBlock = blocksFor(static_cast<uint64_t>(fileSize), m_blockSize);
         const uint64_t start = std::max<uint64_t>({nextFree, firstBlock, endBlock});
         uint64_t total = 0;
         for (const auto& [data, type] : memos)
-            total += (8 + data->size() + m_blockSize - 1) / m_blockSize;
+            total += memoBlocks(data->size(), m_blockSize);
+        // Block numbers are 32-bit in the header and in record references, so a run ending past
+        // that range is refused.
         if (start + total > 0xFFFFFFFFull) {
             error = "Memo file is full: " + path();
             break;
         }
+        // Zero-filled, so the padding up to each block boundary is written as zeros.
         std::vector<char> buffer(total * m_blockSize, 0);
         uint64_t at = 0;
         for (const auto& [data, type] : memos) {
@@ -307,7 +276,7 @@
                 std::memcpy(p + 8, data->data(), data->size());
             // Numbers are recorded in the order of memos, matching their layout in the buffer.
             blocks.push_back(static_cast<uint32_t>(start + at));
-            at += (8 + data->size() + m_blockSize - 1) / m_blockSize;
+            at += memoBlocks(data->size(), m_blockSize);
         }
         if (!m_file.writeAt(start * m_blockSize, buffer.data(), buffer.size(), error))
             break;
